The debug form of a `PreparationError` gets its name from a list that is matched to the error alternatives by position alone. The existing compile-time check counts the names but does not notice two of them in swapped places. If someone reorders the alternatives, the code still builds and logs or test output can name the wrong failure. Please make each debug name belong to its alternative, so that declaration order no longer matters and a new alternative cannot be left without a debug form. The current debug texts must stay exactly as they are.

`debug_form()` builds its text from two sources that know nothing of each other. The name comes from `preparation_names`, indexed with `error.value.index()`, while the fields come from the `std::visit` handler chosen by type. The handler therefore knows precisely which alternative it has, yet it prints a `name` that was looked up earlier by position. The two agree only as long as the table follows the order of the variant, which is declared in the header and not beside the table.

The guard next to the table is a `static_assert` on the size. It stops a missing or surplus name, and its own comment admits that it does not stop two names in swapped positions. The order is correct today, so the present output is right. What is weak is that a harmless-looking reordering of the variant, or a new alternative inserted in the middle with its name appended at the end of the table, compiles cleanly and mislabels errors.

A concrete case shows how quiet that failure is. `InputOutOfRange` with input 17 has index 1 today and prints `InputOutOfRange(17)`. If the variant listed `InputDuplicated` before `InputOutOfRange` and the table stayed as it is, the same error would have index 2 and print `InputDuplicated(17)`. Both alternatives carry a single input number, so nothing in the text would hint at the mistake. With the name written in the handler for `InputOutOfRange`, the result is `InputOutOfRange(17)` under either order.

So I put each name into the format string of the handler that accepts that type, for example `"TrackShared({})"` in the handler for `E::TrackShared`. Overload resolution then selects the name and the fields together, and the index is no longer used. The table, its size check and the local `name` have no purpose after that, and the lambdas no longer need a capture.

I considered keeping the table and strengthening the check, for instance by asserting with `std::variant_alternative_t` that every position holds the expected type. That would close the gap, but it would state the order a third time and would have to be maintained along with the table and the variant. A trait that maps each type to its name would also work, but the names have no use here beyond their six handlers, so it would be one more indirection. The literal in the handler is the shortest form, and it lets a reader see the finished text in one place.

Dropping the `static_assert` does not weaken the protection against a forgotten alternative. `std::visit` requires the visitor to accept every alternative, and `debug_form()` has no generic handler, so a seventh alternative without a handler fails to compile. What the compiler still cannot check is the spelling inside a literal: someone could write the wrong name in a handler. That was equally possible in the table, but now the type and its name stand within a line or two of each other, and I say in the comment above `debug_form()` that they must match.

The texts themselves must not move. `TrackUnsupported` with input 2 and track 5 currently takes `"{}({}, {})"` with the name at index 4 and gives `TrackUnsupported(2, 5)`, which is also the example that the header documents. The new format string `"TrackUnsupported({}, {})"` with the same two `number()` arguments gives the same characters. `MemberCounts` with lower 7 and upper 8 likewise stays `MemberCounts(7, 8)`. I keep the two short comments about field order in those handlers, because the fields are still printed without labels.

`Admission` deserves a separate look because its argument is not a number. It still passes `e.error` to the overload of `debug_form()` for the admission error and wraps the returned string in `Admission(...)`. An `UnavailableInstrument` of kind 3 has the documented form `UnavailableInstrument(3)`, so the whole text is `Admission(UnavailableInstrument(3))` before and after. The returned string is an argument and not part of the format string, so any braces in a nested form, such as that of `LimitExceeded`, are copied through unchanged.

Two smaller things follow. `<array>` is only needed for the table, so it goes, and I include `<cstdint>`, `<string>` and `<variant>` directly, since this code uses `std::uint8_t`, `std::string` and `std::visit` itself. The comment in the anonymous namespace describes a lookup by variant index and a required order of names, both of which become false, so it has to describe the new arrangement. The signature of `debug_form()` is unaffected, so callers have nothing to adapt.

A test should pin the debug text of all six alternatives as literal strings, using different values for the two fields of `TrackUnsupported` and `MemberCounts` so that swapped arguments would show. Such a test passes with the present code as well, which is the point: the behaviour is preserved and only its dependence on order disappears. Order independence itself cannot be tested without changing the variant, so there I rely on the structure of the handlers.

@@ -5,21 +5,17 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace synth_core {
 namespace {
 
 // Describes a failed instrument or MPE input preparation in two forms. message() writes a sentence
-// for each alternative, while debug_form() takes the name from this table by variant index and
-// appends the fields in parentheses. Admission passes its carried error on to that error's own
-// overload. The names must stay in variant order, as debug_form() relies on position alone.
-constexpr std::array<std::string_view, 6> preparation_names{
-    "Admission",   "InputOutOfRange",  "InputDuplicated",
-    "TrackShared", "TrackUnsupported", "MemberCounts",
-};
-// Catches a missing or surplus name, but not two names in swapped positions.
-static_assert(preparation_names.size() == std::variant_size_v<decltype(PreparationError::value)>);
+// for each alternative, while debug_form() writes the alternative's name and appends the fields in
+// parentheses. Admission passes its carried error on to that error's own overload. Each name stands
+// in the debug_form() handler of its type, so the order of the variant does not matter.
 
 // Widens the byte-sized input, track and count fields so that they reach the formatter as plain
 // unsigned integers.
@@ -62,33 +58,29 @@
         error.value);
 }
 
-// Prints the fields by position, without names, so their order carries the meaning.
+// Prints the fields by position, without names, so their order carries the meaning. Each handler
+// writes the name of the alternative it accepts, and that name must match the spelling of the type.
+// As in message(), there is no generic handler, so a new alternative does not compile until it has
+// its debug form here.
 std::string debug_form(const PreparationError& error) noexcept {
     using E = PreparationError;
-    // The view refers to a string literal, so the lambdas can capture it by value without copying
-    // text.
-    const std::string_view name = preparation_names[error.value.index()];
     return std::visit(
         base_core::Overloaded{
-            [name](const E::Admission& e) {
-                return fmt::format("{}({})", name, debug_form(e.error));
+            [](const E::Admission& e) { return fmt::format("Admission({})", debug_form(e.error)); },
+            [](const E::InputOutOfRange& e) {
+                return fmt::format("InputOutOfRange({})", number(e.input));
             },
-            [name](const E::InputOutOfRange& e) {
-                return fmt::format("{}({})", name, number(e.input));
+            [](const E::InputDuplicated& e) {
+                return fmt::format("InputDuplicated({})", number(e.input));
             },
-            [name](const E::InputDuplicated& e) {
-                return fmt::format("{}({})", name, number(e.input));
+            [](const E::TrackShared& e) { return fmt::format("TrackShared({})", number(e.track)); },
+            [](const E::TrackUnsupported& e) {
+                // Input first, then track: input 3 and track 7 give TrackUnsupported(3, 7).
+                return fmt::format("TrackUnsupported({}, {})", number(e.input), number(e.track));
             },
-            [name](const E::TrackShared& e) {
-                return fmt::format("{}({})", name, number(e.track));
-            },
-            [name](const E::TrackUnsupported& e) {
-                // Input first, then track: input 3 and track 7 give TrackUnsupported(3, 7).
-                return fmt::format("{}({}, {})", name, number(e.input), number(e.track));
-            },
-            [name](const E::MemberCounts& e) {
+            [](const E::MemberCounts& e) {
                 // Lower first, then upper.
-                return fmt::format("{}({}, {})", name, number(e.lower), number(e.upper));
+                return fmt::format("MemberCounts({}, {})", number(e.lower), number(e.upper));
             },
         },
         error.value);
